The mapping file fuzz target does not notice when a file damages maps that it should leave alone. After a refused file it only checks that five maps and a valid current map exist, although a refused file must change nothing. After a file that loads, nothing compares the maps of the other modes with what they were. The target should fail in both situations, and also when saving or editing the current map disturbs the other maps. It should also try a saved map whose file exceeds the length limit. Losing a user's other maps silently is worse than a load error.

The fuzz target feeds arbitrary bytes to `openFile` and then asks whether the device still looks sane. `checkMaps` answers that question by shape: there are five children, each mode slug finds a child, and the current map is one of the stored children and names its mode. None of these checks looks at what the maps contain, so a map with the right slug and the wrong controls passes.

That matters most for refused files, which are probably the bulk of what a fuzzer produces. The contract of `openFile` is that a failure changes nothing. In the present entry point a failed result runs `checkMaps` and `checkUnitTables` and then skips the whole `if (loaded.wasOk())` block. The target therefore never tests the promise that applies to a refused file.

A file that loads has a similar gap. `openFile` replaces the stored map of the file's own mode, so the maps of the other four modes have to stay as they were. The round trip compares only the current map with its earlier copy. If loading a "logic" map also rewrote the "mackie" map, `checkRoundTrip` would still find the "logic" map equal to its copy and would report nothing.

Both gaps have the same cause: the target keeps no record of the device from before the call. I want a small `Snapshot` class that copies the whole modes tree and the number of the current mode. It offers two questions. `checkNothingChanged` requires the complete tree and the current mode to be the same, and `checkOtherMaps` requires this only of the maps whose mode is not the current one now. The mode is compared separately, so the check does not depend on how the tree records which map is current.

The copy has to be deep. `getModesTree` returns a `juce::ValueTree`, which is a handle on shared data, so keeping the returned value would compare the live tree with itself and always succeed. `createCopy` detaches the snapshot, and `isEquivalentTo` then compares types, properties and children by value. The existing round trip already relies on that pair of calls for a single map.

For a successful load I compare map by map and look each one up by its slug, instead of comparing the whole tree. A load legitimately changes which mode is current, and I do not want the target to insist on the position of the replaced map among its siblings, because that is not something `openFile` promises. For this lookup I add `mapOfMode`, and `checkMaps` uses it as well, so that both checks find a map in the same way.

The checks around a load belong together, so `openAndCheck` takes the snapshot, opens the file, runs `checkMaps` and then picks the comparison by the result. It returns whether the file loaded. The fuzz input, the reload inside `checkRoundTrip` and the overlong file all go through it. `checkMaps` runs before the comparison, so a missing map is still reported as a missing map and not as a changed one.

Consider a "logic" file in which one control holds a value that the editor cannot write, and suppose that `openFile` had a defect: it stored the map first and returned the failure afterwards. Under the present lines there are still five maps, each slug is found, the current map is valid, and the failed result skips the remaining map checks, so the input passes. Under the new lines `isEquivalentTo` is false for the modes tree, and the target prints "broken: a refused file changes nothing" and aborts.

Random bytes are poor at reaching one particular refusal, the length limit. `maxMappingFileBytes` is 128 * 1024, which is 131072 bytes, and a fuzzer that works with short inputs will seldom build a valid map of that size. `checkTooLongFile` therefore takes the file that the last round trip has just saved and appends 131072 spaces. With any map in front of them the file is longer than the limit, so it must be refused. Today no such file is ever built by the target itself.

The moment of that check is deliberate. It comes after the edits and the second round trip, so for an MCP map the device holds long edited values rather than factory ones. If a refusal quietly fell back to factory maps, this would show up here. The helper first checks that the append succeeded and that the size really exceeds the limit, because a short file that loads would otherwise blame `openFile` for a scratch folder problem. It deletes the padded file at the end, so the next input starts without it.

Saving and editing get the same treatment. `checkRoundTrip` takes a snapshot before `saveCurrentMapping` and requires that nothing has changed afterwards, since writing a file should not touch the maps. Around `editAsTheEditorDoes` a snapshot checks that the other maps stay put. Maps are handles on value trees, so two modes that shared a subtree by mistake would both receive the edit, and only a comparison with the earlier state can reveal it.

I considered keeping one snapshot in `Harness` and refreshing it after every successful load, which would save a copy for each refused input. It would, however, make each check depend on every earlier place having refreshed it properly, and a stale copy would look like a defect in the device. A copy per call costs some fuzzing throughput, about five maps of 89 controls each time, but each comparison stands on its own. If speed becomes a concern, the refused path is the one to measure.

The existing checks all stay in force. The `checkMaps` calls that followed the two loads now happen inside `openAndCheck`, and the comparison of the current map with its copy keeps its message. The result in the entry point becomes a plain `bool`, so the condition on it changes accordingly. I leave the unit's slot tables out of the snapshot: they are process-wide and are reloaded whenever a map is built, and `checkUnitTables` already covers what they may hold.

The new checks expect only what the device promises: a refusal leaves everything alone, a load replaces the map of one mode, and a file above the limit does not load. An empty input is fine too, because a file that is empty or absent is simply another refusal and must leave the snapshot equal. The comment at the head of the target lists its invariants, so it has to name the refused file and the maps of the other modes as well.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a mapping file. Whatever the file
 // holds, the device object must keep its five maps, one of each mode, and a
-// current map that is one of them; a map that loaded must save and load again
-// as it was, also once the editor has edited it; and the unit's tables must
-// hold nothing the unit cannot take.
+// current map that is one of them; a file that is refused must change nothing,
+// and one that loads must leave the maps of the other modes as they were; a map
+// that loaded must save and load again as it was, also once the editor has
+// edited it; and the unit's tables must hold nothing the unit cannot take.
 
 #include "Arrays.h"
 #include "VtrPlus.h"
@@ -45,26 +46,95 @@
         }
     }
 
+    juce::ValueTree mapOfMode (const juce::ValueTree& modes, int mode)
+    {
+        return modes.getChildWithProperty (Tags::mode, modeSlugs[mode]);
+    }
+
     void checkMaps (const VtrPlus& device)
     {
         const auto modes = device.getModesTree();
         check (modes.getNumChildren() == 5, "five maps");
 
         for (int mode = 0; mode < 5; ++mode)
-            check (modes.getChildWithProperty (Tags::mode, modeSlugs[mode]).isValid(), "a map of every mode");
+            check (mapOfMode (modes, mode).isValid(), "a map of every mode");
 
         const auto current = device.getCurrentMap();
         check (current.tree.isValid() && modes.indexOf (current.tree) >= 0, "the current map is stored");
         check (current.tree[Tags::mode].toString() == modeSlugs[(int) device.getCurrentCtMode()], "the current map names its mode");
     }
 
+    /** A copy of the device's maps and current mode, taken to tell later what
+        a call has changed. It must not outlive the device. */
+    class Snapshot
+    {
+    public:
+        explicit Snapshot (const VtrPlus& deviceToWatch)
+            : device (deviceToWatch),
+              modes (deviceToWatch.getModesTree().createCopy()),
+              currentMode (deviceToWatch.getCurrentCtMode())
+        {
+        }
+
+        /** The five maps and the choice of the current one are as they were. */
+        void checkNothingChanged (const char* what) const
+        {
+            check (device.getModesTree().isEquivalentTo (modes), what);
+            check ((int) device.getCurrentCtMode() == currentMode, what);
+        }
+
+        /** Only the map of the mode that is current now may have changed. */
+        void checkOtherMaps (const char* what) const
+        {
+            const auto modesNow = device.getModesTree();
+            const int modeNow = device.getCurrentCtMode();
+
+            for (int mode = 0; mode < 5; ++mode)
+                if (mode != modeNow)
+                    check (mapOfMode (modesNow, mode).isEquivalentTo (mapOfMode (modes, mode)), what);
+        }
+
+    private:
+        const VtrPlus& device;
+        const juce::ValueTree modes;
+        const int currentMode;
+    };
+
+    /** Opens the file, checks that the device has changed no more than the
+        result allows, and returns whether the file loaded. */
+    bool openAndCheck (VtrPlus& device, const juce::File& file)
+    {
+        const Snapshot before (device);
+        const bool loaded = device.openFile (file).wasOk();
+        checkMaps (device);
+
+        if (loaded)
+            before.checkOtherMaps ("a loaded file replaces only the map of its mode");
+        else
+            before.checkNothingChanged ("a refused file changes nothing");
+
+        return loaded;
+    }
+
     void checkRoundTrip (VtrPlus& device, const juce::File& file)
     {
         const auto before = device.getCurrentMap().tree.createCopy();
+        const Snapshot stored (device);
         check (device.saveCurrentMapping (file).wasOk(), "a loaded map saves");
-        check (device.openFile (file).wasOk(), "a saved map loads");
+        stored.checkNothingChanged ("saving changes nothing");
+        check (openAndCheck (device, file), "a saved map loads");
         check (device.getCurrentMap().tree.isEquivalentTo (before), "the round trip keeps the map");
-        checkMaps (device);
+    }
+
+    /** Makes the file of a saved map too long with blanks after the map: it
+        must be refused, and the device must keep its maps. Deletes the file. */
+    void checkTooLongFile (VtrPlus& device, const juce::File& file)
+    {
+        const auto blanks = juce::String::repeatedString (" ", VtrPlus::maxMappingFileBytes);
+        check (file.appendText (blanks), "the saved file takes the blanks");
+        check (file.getSize() > VtrPlus::maxMappingFileBytes, "the blanks make the file too long");
+        check (! openAndCheck (device, file), "a file that is too long is refused");
+        file.deleteFile();
     }
 
     /** Edits as the editor makes them, as long as it makes them: in the MCP
@@ -125,15 +195,19 @@
     h.scratch.createDirectory();
     input.replaceWithData (data, size);
 
-    const auto loaded = h.device->openFile (input);
-    checkMaps (*h.device);
+    const bool loaded = openAndCheck (*h.device, input);
     checkUnitTables();
 
-    if (loaded.wasOk())
+    if (loaded)
     {
         checkRoundTrip (*h.device, output);
+
+        const Snapshot beforeEdit (*h.device);
         editAsTheEditorDoes (h.device->getCurrentMap());
+        beforeEdit.checkOtherMaps ("an edit stays in the current map");
+
         checkRoundTrip (*h.device, output);
+        checkTooLongFile (*h.device, output);
     }
 
     return 0;
